The tests for the number and bit helpers stay within comfortable values. The binary text is checked only where the value fits the requested width, hexadecimal text stops at three digits, wrapped powers are all powers of two, and bits are set at only a few positions. A helper that handled wide values or the other positions wrongly could still pass.

Please extend the tests to cover binary text narrower than its value and at 32 digits, hexadecimal text up to the full 32 bits and read back again, overflowing powers of other bases, and all eight bits of a byte.

The present tables check the ordinary uses of these helpers well, but they leave out the inputs where a plausible rewrite would go wrong. The header describes more than the tests hold: IntToBinText returns exactly `digits` characters, IntToHex takes a `uint32_t`, and IntegerPower wraps like 32-bit arithmetic. I want the expected values to come from those statements, so that the new checks describe the contract and not an accident of the current implementation.

IntToBinText has the clearest gap. Each non-negative value in its table fits the width that goes with it, for example 5 in 8 digits or 255 in 8 digits. An implementation that pads short text but lets long text grow would therefore pass every present case. With 5 in 2 digits, such an implementation gives "101", while the contract puts bit 0 last and bit 1 before it, which gives "01". The value 256 in 8 digits makes the same point with a result of eight zeros, because its only set bit lies above the width.

The same table also never reaches 32 digits, where a mistake in a shift or in sign handling would show. INT32_MAX in 32 digits must give one zero followed by 31 ones, and INT32_MIN must give 32 zeros because negative values are written as all zeros. I also walk a single set bit through an 8-digit text. The expected string is built by placing a '1' at index `7 - bit`, so a mirrored or shifted position fails with its bit number. Since 5 now appears with two widths, the failure message has to name the width as well as the value.

For IntegerPower, the two overflowing cases in the table are 2^31 and 2^32, which land on INT32_MIN and 0. Those are special results: at most one bit is set, so they say little about the low bits of a general product. 10^10 is 10000000000, and taking away 2^32 twice leaves 1410065408. 3^20 is 3486784401, which reads as -808182895 in signed 32 bits. I add (-2)^31 for a negative base that reaches INT32_MIN exactly, (-1)^5 for a plain odd power, and INT32_MIN as an exponent, which must give 1 like any other negative exponent. I avoid huge positive exponents, because the function may well multiply in a simple loop and the test would then become slow.

IntToHex is checked with two-digit widths and values no larger than 0x1AB. That says nothing about the top bit, nor about zero filling a wider field. IntToHex(0, 4) should give "0000", and 0xFFFFFFFF with a minimum of 2 should give all eight digits without a sign. These follow from the unsigned parameter and from the digit count being a minimum.

IntToHex and HexTextToInt are also natural inverses, so a separate test formats a value and reads it back. The value -1 becomes "FFFFFFFF" and must read as -1 again, and INT32_MIN becomes "80000000". I use minimum widths of 1 and 8, so that small values go through both their shortest form and their zero-padded form. A round trip alone could hide two matching mistakes, which is why the literal expectations stay beside it and are not replaced by it.

For the bit helpers, a few hand-picked positions do not show that each position maps to its own mask. A loop over bits 0 to 7 expects `1 << bit` from WithBitSet and from IncludeBit, both starting at zero. It also expects 0xFF to stay 0xFF, so setting a bit that is already set cannot toggle it. I keep IncludeBit inside the byte here, because the out-of-range checks beside this loop concern WithBitSet only, and I do not want to assume the same for the other function.

I considered one large parameterised test for all the helpers, but the signatures differ and the existing small tables already name their cases on failure. Extending them in place keeps each rule next to its examples. The existing expectations in these places all stay, and the additions need no new include, since the INT32 limits and the Qt string types are already used here.

@@ -34,6 +34,9 @@
     // on INT32_MIN and 2^32 on 0.
     const Case cases[] = {
         {2, 10, 1024}, {10, 0, 1}, {7, -3, 1}, {-2, 3, -8}, {0, 5, 0}, {0, 0, 1}, {2, 31, INT32_MIN}, {2, 32, 0},
+        // Other bases keep the low 32 bits of the product too: 10^10 loses 2 * 2^32, and 3^20
+        // has the top bit set and so reads as negative.
+        {10, 10, 1410065408}, {3, 20, -808182895}, {-2, 31, INT32_MIN}, {-1, 5, -1}, {9, INT32_MIN, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IntegerPower(c.base, c.exp), c.result) << c.base << "^" << c.exp;
@@ -66,9 +69,21 @@
     // zeros rather than its two's complement bits.
     const Case cases[] = {
         {5, 8, "00000101"}, {0, 4, "0000"}, {-1, 6, "000000"}, {255, 8, "11111111"}, {1, 1, "1"}, {0x80, 8, "10000000"},
+        // The width is exact, so bits above it are dropped.
+        {5, 2, "01"}, {256, 8, "00000000"},
+        // All 32 digits can be asked for.
+        {INT32_MAX, 32, "01111111" "11111111" "11111111" "11111111"},
+        {INT32_MIN, 32, "00000000" "00000000" "00000000" "00000000"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IntToBinText(c.value, c.digits), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(IntToBinText(c.value, c.digits), QString::fromLatin1(c.text)) << c.value << " in " << c.digits;
+
+    // Bit 0 is the last character and bit 7 the first of eight.
+    for (int bit = 0; bit < 8; ++bit) {
+        QString expected(8, QLatin1Char('0'));
+        expected[7 - bit] = QLatin1Char('1');
+        EXPECT_EQ(IntToBinText(1 << bit, 8), expected) << bit;
+    }
 }
 
 TEST(IntToHex, UpperCaseWithAtLeastTheDigits)
@@ -78,6 +93,19 @@
     EXPECT_EQ(IntToHex(0x4C, 2), QStringLiteral("4C"));
     EXPECT_EQ(IntToHex(0x0B, 2), QStringLiteral("0B"));
     EXPECT_EQ(IntToHex(0x1AB, 2), QStringLiteral("1AB"));
+    // Zero fills the width as well, and the value is unsigned, so the top bit gives no sign.
+    EXPECT_EQ(IntToHex(0, 4), QStringLiteral("0000"));
+    EXPECT_EQ(IntToHex(0x80000000u, 8), QStringLiteral("80000000"));
+    EXPECT_EQ(IntToHex(0xFFFFFFFFu, 2), QStringLiteral("FFFFFFFF"));
+}
+
+TEST(IntToHex, ReadsBackThroughHexTextToInt)
+{
+    // Width 1 gives the shortest text of each value and width 8 the zero-padded one.
+    for (int32_t value : {0, 1, 0x1A2B, INT32_MAX, INT32_MIN, -1}) {
+        for (int digits : {1, 8})
+            EXPECT_EQ(HexTextToInt(IntToHex(static_cast<uint32_t>(value), digits)), value) << value << " in " << digits;
+    }
 }
 
 TEST(Bits, IncludeBitAndWithBitSet)
@@ -91,6 +119,14 @@
     EXPECT_EQ(b, 0x81);
     EXPECT_EQ(WithBitSet(0x00, 3), 0x08);
     EXPECT_EQ(WithBitSet(0xF0, 0), 0xF1);
+    // Both functions set exactly the named bit, whichever of the eight it is.
+    for (int bit = 0; bit < 8; ++bit) {
+        uint8_t value = 0x00;
+        IncludeBit(value, bit);
+        EXPECT_EQ(value, 1 << bit) << bit;
+        EXPECT_EQ(WithBitSet(0x00, bit), 1 << bit) << bit;
+        EXPECT_EQ(WithBitSet(0xFF, bit), 0xFF) << bit;
+    }
     // Bits outside the byte leave it alone instead of shifting into undefined behaviour.
     EXPECT_EQ(WithBitSet(0x10, 8), 0x10);
     EXPECT_EQ(WithBitSet(0x10, -1), 0x10);
